The fleet week screenshot test saves a picture of the planning board but never looks at what is in it. After the grab it checks the size, the plot rectangle, the last visible row and the scroll bar. A board drawn without weekend bands, with bookings in the wrong colours or with no mark on the selected bookings would still pass. The test should fail when a day of the week has the wrong background, when an unselected booking in a fully visible row lacks its status colour, or when the selection frame is missing or on the wrong booking.

The test puts a lot of work into appearance and then ignores it. OnGetPlotBackground chooses a weekend colour, OnAllocationDraw chooses a pen for selected bars, and two bars are selected. After the grab, the picture is saved and its size is compared with 1100 by 420. The remaining checks read PlotRect, BottomIndex and the scroll bar's enabled state. None of them reads a pixel, so the colours matter only to someone who opens the saved file.

Two examples show the gap. Suppose the weekend condition in the background handler is wrong and tests for days 1 and 2 instead of 1 and 7. Saturday 9 March, for which DayOfWeek gives 7, then gets the window colour instead of RGB(238, 241, 246). Under the present lines the size is still 1100 by 420 and the layout is the same, so the test passes. With the new checks, the column at noon on 9 March has no pixel in the weekend colour while the test expects one, and the test fails for day 9.

The second example is the bar at index 1 of row 2, which is selected. If the chart ignored the pen that the handler sets, the bar would lack the blue frame of (0, 84, 166). Today nothing notices. With the new checks, the search for that blue in the middle of the bar returns false while Selected() returns true, so the comparison fails and the trace names row 2, bar 1.

I considered comparing the whole picture with a stored reference image. That would pin fonts, label text and the scroll bar's style, all of which differ between machines, and it would need another file beside the test. The file aims at rough checks, so I prefer to look for a few known colours in places that the chart itself can name. DateTimeToX gives the column for a time, and a resource's Top and Bottom give the pixel range of its row. Neither the name column's width nor the row pitch has to be written into the test as a number.

I also considered recording the arguments of the two handlers. That would prove that the chart asks for colours, but not that it paints with them. The picture is the result of this test, so the picture is what I want to examine.

A single pixel is too fragile, because a bar, its shadow or a separator line can cover any chosen point of the background. I therefore search one column between a top and a bottom and ask whether the exact colour occurs at least once. For the background, the column runs over the full height of the plot, where the gaps between rows leave some of it uncovered. I take noon of each day, which keeps the column away from the day boundaries. For the bars, the column stays within the bar's own row, so a selected bar in another row cannot answer for it.

The comparison is exact, without a tolerance. The weekend colour and the window colour are close to each other, and a loose match would blur the one difference the background check is about. Smoothed edges are the usual objection to exact matching. The selected pen is 2 pixels wide, so at least one line of pixels in its horizontal edge should carry the full colour even if the chart smooths its drawing. For an unselected bar the only colour I require to occur is the fill colour, because its thinner grey frame may be blended.

Bars need some care at the edges of the week. I cut each bar to the chart's date range before taking the middle, so a bar that reaches beyond either end is examined in its visible part. A bar with no part inside the range is skipped. The loop runs from TopIndex up to, but not including, BottomIndex, because the last row may be cut off by the plot's lower edge. BottomIndex is already expected to be above 8, so rows 2 and 5 with the selected bars should be covered. I count the selected bars that the loop reaches and expect 2, so the frame check cannot pass by finding nothing to examine.

For selected bars I check the frame and leave the fill alone. The handler sets only the pen and does not name its brush parameter, so these lines do not settle how the chart fills a selected bar. Every examined bar gets the frame comparison in both directions: a selected one must show the blue, and an unselected one must not. I also expect SelectedCount to be 2 straight after the two SetSelected calls, which separates a lost selection from a drawing fault.

The weekend colour and the selection blue are now needed both by the handlers and by the checks, so each gets one constant. Otherwise someone could change a shade in a handler and leave the check looking for the old one. The values stay as they are, and the blue goes through TColorToQColor to give the same QColor as before.

The pixel coordinates assume a device pixel ratio of 1, as the size check already does, so the comment there should say that both depend on it. The file's opening comment says that only the rough layout is checked, and that has to change as well. The existing checks stay in their order, with the colour checks after them, so a layout fault is still reported first. What still has to be confirmed by a run is that the chart paints the background in exactly the colour the handler returns, which is probably so given what the handler's comment says about 9 and 10 March.

@@ -1,15 +1,38 @@
 /*
  * Builds a full chart from fixed formulas, shows it in a real window, saves a grab of it and
- * checks only the rough layout. Appearance and handlers are set first, then the rows and bars are
+ * checks the rough layout. In the grab it then looks for the weekend bands, the status colours and
+ * the frames of the selected bars. Appearance and handlers are set first, then the rows and bars are
  * generated, and the window must be exposed before the grab. No random values are used, so each
  * run has the same bookings.
  */
 #include "GkChartFixture.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Set by the handlers and looked for in the picture, so both sides use the same values.
+constexpr TColor WeekendColor = RGB(238, 241, 246);
+constexpr TColor SelectedFrameColor = RGB(0, 84, 166);
+
+// Whether column x has a pixel of exactly this colour from top up to, but not including, bottom.
+bool ColumnHasColor(const QImage& image, int x, int top, int bottom, TColor color)
+{
+    const QRgb wanted = TColorToQColor(color).rgb();
+    for (int y = top; y < bottom; ++y) {
+        if (image.pixelColor(x, y).rgb() == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A week of a small fleet as the allocation chart shows it: vehicles as rows, bookings as
 // bars in their status colours, the date axis above and below, weekend bands and row lines.
@@ -41,10 +64,10 @@
         // DayOfWeek counts from Sunday as 1 to Saturday as 7, so 9 and 10 March get the weekend
         // colour. Both branches assign, so the handler decides the colour whenever it is called.
         const int dow = DayOfWeek(double(start) + 0.5);
-        color = (dow == 1 || dow == 7) ? RGB(238, 241, 246) : ColorToRGB(clWindow);
+        color = (dow == 1 || dow == 7) ? WeekendColor : ColorToRGB(clWindow);
     };
     chart.OnAllocationDraw = [](QObject*, TgkResource*, TgkResourceAllocation* a, QPen& pen, QBrush&) {
-        pen.setColor(a->Selected() ? QColor(0, 84, 166) : QColor(90, 96, 108));
+        pen.setColor(a->Selected() ? TColorToQColor(SelectedFrameColor) : QColor(90, 96, 108));
         if (a->Selected())
             pen.setWidth(2);
     };
@@ -80,13 +103,15 @@
     }
     chart.Resources(2)->Allocations(1)->SetSelected(true);
     chart.Resources(5)->Allocations(2)->SetSelected(true);
+    EXPECT_EQ(chart.SelectedCount(), 2);
 
     chart.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     const QPixmap picture = chart.grab();
     const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("planningboard-chart.png"));
     ASSERT_TRUE(picture.save(file));
-    // A pixmap's size is in device pixels, so this holds at a device pixel ratio of 1.
+    // A pixmap's size is in device pixels, so this holds at a device pixel ratio of 1. The colour
+    // checks at the end use chart coordinates in the picture and rely on the same ratio.
     EXPECT_EQ(picture.size(), QSize(1100, 420));
     // Both axes took room, the name column holds the widest name, and the rows fill the plot.
     EXPECT_GT(chart.PlotRect().Top, 20);
@@ -95,4 +120,38 @@
     EXPECT_GT(chart.BottomIndex(), 8);
     // Eighteen rows of 18 pixels with gaps of 6 need 432, more than the window's height of 420.
     EXPECT_TRUE(chart.ScrollBar()->isEnabled());
+
+    // The background shows in the gaps between the rows, so a column at noon has the day's colour.
+    const QImage image = picture.toImage();
+    const TRect plot = chart.PlotRect();
+    for (int day = 4; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        const bool weekend = day >= 9;
+        const int x = chart.DateTimeToX(double(EncodeDate(2024, 3, day)) + 0.5);
+        EXPECT_EQ(ColumnHasColor(image, x, plot.Top, plot.Bottom, WeekendColor), weekend);
+        EXPECT_TRUE(weekend || ColumnHasColor(image, x, plot.Top, plot.Bottom, ColorToRGB(clWindow)));
+    }
+
+    // Each bar is examined in the middle of its part within the week. The last row is left out, as
+    // the plot may cut it off.
+    int selectedSeen = 0;
+    for (int row = chart.TopIndex(); row < chart.BottomIndex(); ++row) {
+        const TgkResource* r = chart.Resources(row);
+        for (int k = 0; k < r->AllocationCount(); ++k) {
+            const TgkResourceAllocation* a = r->Allocations(k);
+            const double from = std::max(double(a->StartAt()), double(chart.StartAt()));
+            const double to = std::min(double(a->EndAt()), double(chart.EndAt()));
+            if (from >= to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", bar " << k);
+            const int x = chart.DateTimeToX((from + to) / 2);
+            EXPECT_EQ(ColumnHasColor(image, x, r->Top(), r->Bottom(), SelectedFrameColor), a->Selected());
+            // The draw handler marks a selected bar by its pen, so only the frame is checked there.
+            if (a->Selected())
+                ++selectedSeen;
+            else
+                EXPECT_TRUE(ColumnHasColor(image, x, r->Top(), r->Bottom(), a->Color()));
+        }
+    }
+    EXPECT_EQ(selectedSeen, 2);
 }
